The picker tests open each picker from a stored row only while that row is the first of its list. A picker that always wrote into the first record would pass them. The hand-typed test also stops after one plot, so entering a second beside it is untested. We want a test that types two plots into an empty project, checks that both are stored with their own district and area, and then uses the all-plots page's address tree and segment choice from each of them. The pick must land in that plot, and no other row may change, apart from the operation history. Existing checks must stay as strict as they are.

The stored-row part of the big loop positions the dataset with ds->first(), reads storedKey from that record and takes a snapshot of the project. After the pick it checks that the record is still current, that the table holds the expected value under storedKey, and that exactly one row changed. Those are good checks, but the record they run on is always the first one in the list.

That choice hides a whole class of faults. The promise under test is that a pick goes into the row it was opened from. When that row is the first record, "the row it was opened from" and "the first record" are the same thing. A picker that lost its row, for instance because the list was re-read while the dialog was open, and then wrote into the first record would satisfy the loop completely.

Take the segment choice with segment 77 as an example. Under the present lines a faulty picker that writes into the first record sets SegmentID to 77 there, the scalar for storedKey gives 77, and one Parcels row has changed, so the loop is green. With two plots, the pick for the first plot gives the same result. For the second plot, the faulty picker writes 77 into a row that already holds 77. No row changes, so the count is 0 instead of 1, and the scalar for the second plot comes back empty instead of 77.

The address tree behaves similarly. The first typed plot has kDistrictB and the second has kDistrictC. From the first plot, expectedValue asks for kDistrictC, because the current value is kDistrictB. From the second plot it asks for kDistrictB, because the current value is not kDistrictB. Each pick is therefore a real change to its own row, and a pick that lands in the neighbour cannot leave the expected value under the right key.

The obvious smaller step is to add a last-row variant to the seeded loop. I decide against it because the outcome then depends on how many rows the seeded project holds in each list and on what the last one looks like. I would need a guard for lists with a single record, and such a guard can silently skip the very case I want. Two plots that the test types itself are known completely: their numbers, districts, type and area are all in the test.

Typing the plots by hand also closes the second gap. The existing test for an empty project presses tbAdd once, when the list has no records. Pressing it again with a stored plot beside the new row is the ordinary situation for a user, and it is where a district picked for the new plot could end up in the old one. So after both plots are typed, I check that each cadastral number has its own KLADR and Area before any further picking starts.

The steps for typing a plot already exist inline in that test: press the "+", check that the dataset is in Insert, pick the district, type three fields, move to another cell so that the last value is written back, and leave the edit mode. I move them into typePlot on the fixture, with the values coming from a small TypedPlot record. The first entry holds exactly the values used today, so the literal expectations on the stored plot that follow in that test still apply. Every assertion among those steps moves with them.

typePlot lets the window do its idle work before it presses the "+". For the first plot this is harmless repetition. For the second one it matters, because the press comes straight after the previous edit has ended, and the enabling of the buttons probably follows in idle processing. The existing comment about buttons following the row points the same way.

For the same reason of sharing, the end of a stored-row pick becomes endStoredPick, and the switch into edit mode becomes enterEdit. Copying the stored-row checks into a second test would let the two drift apart. The loop keeps its own order: enter edit mode, go to the first record, remember the key, take the snapshot. Its else branch passes the same storedKey, expected and before values to the shared function.

There is one trap in moving ASSERT macros into a function: a fatal failure returns only from that function, not from the test. The loop currently stops when the edit button is missing or disabled, and the typed test stops when the new row is not in Insert. I wrap the calls to enterEdit and typePlot in ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test. endStoredPick contains only EXPECT checks, so it needs no wrapping.

The segment choice needs a segment to choose. Today only the seeded branch of start() inserts segment 77, while the other branch writes the template and sets the project's KLADR. I make the insert common to both, on a connection that still closes before the program opens the project. Inserting it later through the running program would be shorter, but a segment list that is already open might then not contain it. The project without plots remains without plots, so the check that the list starts empty is unaffected.

In the new test each plot is found by its CadastralNo2 rather than by position, so the order in which the page lists the two plots does not matter. After the click into the picker's column I assert that the dataset is not on a new row and that the key is still the one located. Without that, a click that moved to the other record would look like a picker fault.

I limit the new picks to the cases of aParcels. Both plots are listed on that page and it has two pickers, so this gives four picks on known records. The pages of single types and the land users keep the coverage they have in the loop. Going there would add questions about when those lists are re-read, and that is a different subject from which row receives a pick.

What the test should pin down is therefore narrow. Both plots are stored as typed, each pick ends up under the key of its own plot, and exactly one Parcels row changes per pick, with the operation history left out as changedRows already does. No message may be shown along the way, apart from the questions that the fixture answers itself. The comment at the top of the file describes what is covered, so it has to mention the two plots as well.

@@ -2,7 +2,8 @@
 // choice, the file chooser), used as a user does from a new row left untouched, a new row with
 // one field typed and a stored row: what is picked goes into that row, a new row stays being
 // inserted, and no other row of the project changes. Then the first plot of an empty project
-// typed by hand through the all-plots page.
+// typed by hand through the all-plots page, and two plots typed there one after the other, with
+// the pickers of that page opened from each of them.
 #include "DialogScript.h"
 #include "PageDriving.h"
 #include "SeededProject.h"
@@ -70,6 +71,19 @@
     {"aZors", "KLADRAddress", Picker::AddressTree, "KLADR", "Zors", "ID", "ID", "Name", "Luch 9", true},
 };
 
+// A plot as a user enters it on the all-plots page: its district picked, the rest typed.
+struct TypedPlot {
+    QString district;
+    const char* cadastralNo;
+    const char* calcNo;
+    const char* area;
+};
+
+const TypedPlot kTypedPlots[] = {
+    {kDistrictB, "68:02:0000001:0001", "2", "1500"},
+    {kDistrictC, "68:03:0000001:0002", "2", "2400"},
+};
+
 // What the picker is to choose: a value the row does not hold already.
 QVariant expectedValue(Picker p, const QVariant& current) {
     switch (p) {
@@ -102,14 +116,15 @@
             return int(ID_OK);
         }));
         const QString path = projectDir.file("p.velm");
-        if (seeded) {
+        if (seeded)
             SeedProject(path);
+        else
+            schema::WriteTemplate(path);
+        {
             db::Connection c(path);
+            if (!seeded) c.exec("UPDATE ProjectData2 SET VarValue = '6800000000000' WHERE VarName = 'KLADR'");
+            // The segment to choose, in either project.
             c.exec("INSERT INTO Segments (ID, NameVRI, CodeCalcVRI, CodeVRI, SegmentNo) VALUES (77, 'Жилая застройка', '2', '2.1', 12)");
-        } else {
-            schema::WriteTemplate(path);
-            db::Connection c(path);
-            c.exec("UPDATE ProjectData2 SET VarValue = '6800000000000' WHERE VarName = 'KLADR'");
         }
         // The file chooser is a window of its own: the focus leaves the page for it while the
         // user looks for the file.
@@ -184,6 +199,59 @@
         if (script) EXPECT_TRUE(chosen && script->finished()) << "the segment chosen";
     }
 
+    // Puts the page's grid into edit mode with its button, unless it is there already.
+    static void enterEdit(TPageBase* page) {
+        ASSERT_TRUE(page->tbEdit && page->tbEdit->isEnabled());
+        if (!page->tbEdit->isChecked()) QTest::mouseClick(page->tbEdit, Qt::LeftButton);
+        ASSERT_TRUE(page->Grid()->RequestedOptions & grid::goEditing) << "the grid takes edits";
+    }
+    // Ends the edit of the stored row `key` after a pick: the pick is stored in that row, and no
+    // other row has changed since `before`.
+    static void endStoredPick(TPageBase* page, const PickerCase& pc, const QVariant& key, const QVariant& expected,
+                              const ProjectRows& before) {
+        EXPECT_EQ(page->PageDataSet()->field(QLatin1String(pc.listKey)).value(), key) << "still on the row";
+        QTest::mouseClick(page->tbEdit, Qt::LeftButton);
+        EXPECT_FALSE(page->InEditMode());
+        EXPECT_EQ(dm->ADOConnection
+                      .scalar(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = ?1").arg(pc.written, pc.table, pc.tableKey),
+                              {key})
+                      .toString(),
+                  expected.toString());
+        const QStringList changed = changedRows(before, projectRows());
+        EXPECT_EQ(changed.size(), 1) << changed.join(", ").toStdString();
+        EXPECT_TRUE(changed.value(0).startsWith(QLatin1String(pc.table) + QLatin1Char(' '))) << changed.join(", ").toStdString();
+    }
+    // Enters a plot on the all-plots page, which is shown: "+", the district from the tree, the
+    // number, the type and the area; ending the edit stores it.
+    void typePlot(const TypedPlot& plot) {
+        TPageBase* page = frmParcels;
+        grid::TTavDBGrid* g = page->Grid();
+        db::DataSet* ds = page->PageDataSet();
+        WndMain->ApplicationEventsIdle();  // the buttons follow the list, as between two user actions
+        QTest::mouseClick(frmParcels->tbAdd, Qt::LeftButton);
+        ASSERT_EQ(ds->state(), db::DataSetState::Insert);
+        ASSERT_TRUE(page->InEditMode());
+
+        clickCell(g, "KLADRAddress");
+        pick(g, Picker::AddressTree, plot.district);
+        ASSERT_EQ(ds->state(), db::DataSetState::Insert);
+        EXPECT_EQ(ds->field("KLADR").asString(), plot.district);
+        EXPECT_FALSE(g->Editor->text().isEmpty()) << "the district's name in the cell";
+        const struct {
+            const char* field;
+            const char* text;
+        } typed[] = {{"CadastralNo2", plot.cadastralNo}, {"CalcNo", plot.calcNo}, {"Area", plot.area}};
+        for (const auto& t : typed) {
+            clickCell(g, t.field);
+            QTest::keyClicks(g->Editor, QString::fromUtf8(t.text));
+        }
+        clickCell(g, "KLADRAddress");  // the last value written back
+        WndMain->ApplicationEventsIdle();  // the buttons follow the row, as between two user actions
+        QTest::mouseClick(page->tbEdit, Qt::LeftButton);
+        EXPECT_FALSE(page->InEditMode());
+        EXPECT_EQ(shown, std::vector<QString>());
+    }
+
     StartedProgram program;
     TestDir projectDir;
     std::vector<QString> shown;
@@ -221,9 +289,7 @@
                 grid::TTavDBGrid* g = page->Grid();
                 db::DataSet* ds = page->PageDataSet();
                 ASSERT_TRUE(g && ds && ds->isActive() && !ds->isEmpty());
-                ASSERT_TRUE(page->tbEdit && page->tbEdit->isEnabled());
-                if (!page->tbEdit->isChecked()) QTest::mouseClick(page->tbEdit, Qt::LeftButton);
-                ASSERT_TRUE(g->RequestedOptions & grid::goEditing) << "the grid takes edits";
+                ASSERT_NO_FATAL_FAILURE(enterEdit(page));
                 ds->first();
                 const QVariant storedKey = ds->field(QLatin1String(pc.listKey)).value();
                 const ProjectRows before = projectRows();
@@ -274,17 +340,7 @@
                     press(g, Qt::Key_Escape);
                     QTest::mouseClick(page->tbEdit, Qt::LeftButton);
                 } else {
-                    EXPECT_EQ(ds->field(QLatin1String(pc.listKey)).value(), storedKey) << "still on the row";
-                    QTest::mouseClick(page->tbEdit, Qt::LeftButton);
-                    EXPECT_FALSE(page->InEditMode());
-                    EXPECT_EQ(dm->ADOConnection
-                                  .scalar(QStringLiteral("SELECT [%1] FROM [%2] WHERE [%3] = ?1").arg(pc.written, pc.table, pc.tableKey),
-                                          {storedKey})
-                                  .toString(),
-                              expected.toString());
-                    const QStringList changed = changedRows(before, projectRows());
-                    EXPECT_EQ(changed.size(), 1) << changed.join(", ").toStdString();
-                    EXPECT_TRUE(changed.value(0).startsWith(QLatin1String(pc.table) + QLatin1Char(' '))) << changed.join(", ").toStdString();
+                    endStoredPick(page, pc, storedKey, expected, before);
                 }
                 EXPECT_EQ(shown, std::vector<QString>());
             }
@@ -300,28 +356,7 @@
     grid::TTavDBGrid* g = page->Grid();
     db::DataSet* ds = page->PageDataSet();
     ASSERT_TRUE(g && ds && ds->isActive() && ds->isEmpty());
-    QTest::mouseClick(frmParcels->tbAdd, Qt::LeftButton);
-    ASSERT_EQ(ds->state(), db::DataSetState::Insert);
-    ASSERT_TRUE(page->InEditMode());
-
-    clickCell(g, "KLADRAddress");
-    pick(g, Picker::AddressTree, kDistrictB);
-    ASSERT_EQ(ds->state(), db::DataSetState::Insert);
-    EXPECT_EQ(ds->field("KLADR").asString(), kDistrictB);
-    EXPECT_FALSE(g->Editor->text().isEmpty()) << "the district's name in the cell";
-    const struct {
-        const char* field;
-        const char* text;
-    } typed[] = {{"CadastralNo2", "68:02:0000001:0001"}, {"CalcNo", "2"}, {"Area", "1500"}};
-    for (const auto& t : typed) {
-        clickCell(g, t.field);
-        QTest::keyClicks(g->Editor, QString::fromUtf8(t.text));
-    }
-    clickCell(g, "KLADRAddress");  // the last value written back
-    WndMain->ApplicationEventsIdle();  // the buttons follow the row, as between two user actions
-    QTest::mouseClick(page->tbEdit, Qt::LeftButton);
-    EXPECT_FALSE(page->InEditMode());
-    EXPECT_EQ(shown, std::vector<QString>());
+    ASSERT_NO_FATAL_FAILURE(typePlot(kTypedPlots[0]));
 
     db::Statement st = dm->ADOConnection.prepare("SELECT CadastralNo2, CalcNo, Area, KLADR FROM Parcels");
     ASSERT_TRUE(st.step()) << "the plot stored";
@@ -333,3 +368,46 @@
     EXPECT_EQ(dm->ADOConnection.scalar("SELECT COUNT(*) FROM Type2").toInt(), 1) << "listed under its type";
     EXPECT_EQ(ds->recordCount(), 1);
 }
+
+// Two plots typed one after the other, each stored with its own values; then the pickers of the
+// all-plots page opened from each of them: the pick goes into that plot, not into the other.
+TEST_F(RowPickers, APickGoesIntoItsOwnPlotOfTwo) {
+    start(false);
+    TPageBase* page = show("aParcels");
+    ASSERT_TRUE(page == frmParcels && page->isVisible());
+    grid::TTavDBGrid* g = page->Grid();
+    db::DataSet* ds = page->PageDataSet();
+    ASSERT_TRUE(g && ds && ds->isActive() && ds->isEmpty());
+    for (const TypedPlot& plot : kTypedPlots) {
+        SCOPED_TRACE(plot.cadastralNo);
+        ASSERT_NO_FATAL_FAILURE(typePlot(plot));
+    }
+    EXPECT_EQ(ds->recordCount(), 2);
+    for (const TypedPlot& plot : kTypedPlots) {
+        SCOPED_TRACE(plot.cadastralNo);
+        const QVariant number = QString::fromUtf8(plot.cadastralNo);
+        EXPECT_EQ(dm->ADOConnection.scalar(QStringLiteral("SELECT KLADR FROM Parcels WHERE CadastralNo2 = ?1"), {number}).toString(),
+                  plot.district);
+        EXPECT_DOUBLE_EQ(dm->ADOConnection.scalar(QStringLiteral("SELECT Area FROM Parcels WHERE CadastralNo2 = ?1"), {number}).toDouble(),
+                         QString::fromUtf8(plot.area).toDouble());
+    }
+
+    for (const PickerCase& pc : kCases) {
+        if (QLatin1String(pc.action) != QLatin1String("aParcels")) continue;
+        for (const TypedPlot& plot : kTypedPlots) {
+            SCOPED_TRACE(std::string(pc.column) + " of " + plot.cadastralNo);
+            ASSERT_TRUE(show(pc.action) == page);
+            ASSERT_NO_FATAL_FAILURE(enterEdit(page));
+            ASSERT_TRUE(ds->locate(QStringLiteral("CadastralNo2"), QString::fromUtf8(plot.cadastralNo)));
+            const QVariant key = ds->field(QLatin1String(pc.listKey)).value();
+            const ProjectRows before = projectRows();
+            clickCell(g, pc.column);
+            ASSERT_FALSE(isNewRow(ds));
+            ASSERT_EQ(ds->field(QLatin1String(pc.listKey)).value(), key) << "the click stays on the plot";
+            const QVariant expected = expectedValue(pc.picker, ds->field(QLatin1String(pc.written)).value());
+            pick(g, pc.picker, expected);
+            endStoredPick(page, pc, key, expected, before);
+            EXPECT_EQ(shown, std::vector<QString>());
+        }
+    }
+}
